When the tool runs on a host that only offers the legacy command function, a command line is converted to the system's code page first, and characters that page lacks arrive as "?". If the host then rejects the command, the status line shows only the command and the result. The user cannot tell that a character in a name was the likely cause. The error report for such a rejected command should also name the first character that the code page could not hold, as a Unicode code point, and the code page in use. Other error reports must keep their present text.

RunCommand has two ways to reach the host. If the newer interface has an evaluate function, the line goes there in UTF-8, unchanged. Otherwise the line passes through Utf8ToNarrow and goes to the legacy function in the system's code page. That conversion turns every character the page cannot hold into "?". The host therefore receives a different command from the one the caller built, and nothing in RunCommand records this.

Eval is where the difference should surface, because it reports a rejected command. Today it formats only the command text and the result into `eval( "%s" ) !(%d)`. The report itself is sent through the same tool command path, so on a legacy host its unsupported characters become "?" as well. The user sees question marks in a name, with no hint whether they were typed or came from the conversion.

Take the command `AddNull Köln` with code page CP932, which has no "ö". The legacy function receives `AddNull K?ln`. If it answers 0, the present report is built as `eval( "AddNull Köln" ) !(0)` and reaches the host with the same "?" in it. With the new code the report ends in `!(0), U+00F6 is not in code page CP932`. That suffix is plain ASCII apart from the page name, which is an ASCII name too, so it survives the conversion that spoils the name.

I write the character as a code point for exactly that reason: printing the character itself would only give another "?". Naming the first one is enough to point the user at the offending name, and it keeps the status line short. Comparing the number of question marks before and after conversion would be simpler, but it could only say that something was lost, not what.

To find the character, I convert the line to UTF-16 and pass each character separately to Utf16ToNarrow. A result that starts with "?" means the page does not hold that character. A literal question mark in the command also converts to "?", so it has to be skipped explicitly; otherwise `AddNull Why?` would be blamed on the code page. I look at the first byte rather than searching the whole result, so that a multi-byte character whose second byte happens to equal "?" is not mistaken for a loss.

Characters above U+FFFF take two UTF-16 units, and neither unit converts alone. The loop therefore hands a high surrogate and its successor to the conversion together and combines them for the report, so U+1F600 is named as such and not as U+D83D. Invalid UTF-8 becomes U+FFFD in Utf8ToUtf16, so on a page without that character the report names U+FFFD, which is a fair description of a damaged line.

The suffix must appear only where the conversion really took place. With the newer interface the host got the line whole, and with no command function at all it got nothing, so both cases return the empty text and the format yields the same report as before. The first condition is the one RunCommand already uses to choose its path. I give it a name, TakesUtf8, and use it in both places so that the report cannot disagree with the path the command took.

I leave the outcome of Eval alone. It still returns false for a nonzero result before any of this work begins, and true after reporting a rejection. Refusing a line up front because it loses characters would be a bigger change: a host may accept the altered command today, and callers depend on that. It also means that an accepted command with replaced characters stays unreported, which is outside this request. EvalF and ShowStatus go through Eval, so their rejected lines gain the same explanation. The extra conversions happen only after a rejection, on a single command line, so their cost does not matter.

A test should use a rejecting legacy function with the narrow code page set to CP932 and check the report for `AddNull Köln`, including U+00F6 and the page name. It should also check that the old text stays exactly as it is for a command of representable characters, for one with a literal "?", and for the same `AddNull Köln` rejected by the newer interface. One case with a character above U+FFFF covers the surrogate pair. With the UTF-8 code page, valid text loses nothing, so that setup should give the old report too.

@@ -6,13 +6,52 @@
 
 namespace {
 
+// Whether lines go through "LW Command Interface 2", and so reach the host unconverted.
+bool TakesUtf8(const LWCommandInterface *modern) { return modern && modern->evaluate; }
+
 // "LW Command Interface 2" takes the line as it is, in UTF-8; the legacy function takes the
 // system's code page, into which the line is converted. 0 without either.
 int RunCommand(const LWCommandInterface *modern, LWCommandFunc *legacy, const std::string &line)
 {
-    if (modern && modern->evaluate)
+    if (TakesUtf8(modern))
         return modern->evaluate(modern->data, line.c_str());
     return legacy ? legacy(Utf8ToNarrow(line).c_str()) : 0;
+}
+
+// The first character of the line that the system's code page cannot hold, as "U+00F6"; the empty
+// text when it holds them all.
+std::string FirstLostCharacter(const std::string &line)
+{
+    const std::u16string text = Utf8ToUtf16(line);
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        unsigned int code = text[pos];
+        // A character past U+FFFF is a pair of units, which convert only together.
+        const bool pair = code >= 0xD800u && code < 0xDC00u && pos + 1 < text.size();
+        length = pair ? 2 : 1;
+        // A question mark of the line itself is no loss.
+        if (code == 0x3Fu || Utf16ToNarrow(text.substr(pos, length))[0] != '?')
+            continue;
+        if (pair) {
+            const unsigned int low = text[pos + 1];
+            code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        return FormatString("U+%04X", code);
+    }
+    return std::string();
+}
+
+// What the report of a rejected line adds when the legacy function got it with characters
+// replaced: the first of them and the code page. The empty text when the host got the line whole
+// or not at all.
+std::string ConversionLoss(const LWCommandInterface *modern, LWCommandFunc *legacy, const std::string &line)
+{
+    if (TakesUtf8(modern) || !legacy)
+        return std::string();
+    const std::string lost = FirstLostCharacter(line);
+    if (lost.empty())
+        return std::string();
+    return FormatString(", %s is not in code page %s", lost.c_str(), NarrowCodePage().c_str());
 }
 
 } // namespace
@@ -45,8 +84,9 @@
     const int result = RunToolCommand(command);
     if (result != 0)
         return false;
+    const std::string loss = ConversionLoss(ToolGlobals::commandInterface, ToolGlobals::commandFunc, command);
     // The command text goes in as an argument, never as a format, so a "%" in it stays verbatim.
-    ShowError(FormatString("eval( \"%s\" ) !(%d)", command.c_str(), result));
+    ShowError(FormatString("eval( \"%s\" ) !(%d)%s", command.c_str(), result, loss.c_str()));
     return true;
 }
 
